When a timer tick closes the main form, the web layer's current animation frame still goes on: it runs the form's paint handler if a repaint is waiting, and asks for another frame if a timer still runs. A resize handler that closes the form is likewise followed by a paint. This contradicts the promise in `TForm::Close` that nothing more is dispatched. The loop's state is also three loose flags that many functions set by hand. We want the loop's state and rules kept in one place, with no paint started after the main form closes. Everything else should behave as before.

The message loop here has no object of its own. It consists of three booleans, `loopRunning`, `framePending` and `repaintPending`, and of the functions that happen to touch them. `platonic_frame`, `platonic_client_resized`, `web::RequestFrame`, `InvalidateRect`, `TForm::Close` and `TApplication::runLoop` all write at least one of the flags, and the menu, key, activation and close-button entry points read `loopRunning`.

The rules between the flags exist only as habits. `repaintPending` must be cleared before painting, so that a request made by the paint handler survives to the next frame. A repaint request must also lead to a frame request. `loopRunning` must be tested before any handler of the program runs. Each function has to get its own share of this right, and one of them does not.

The gap is in `platonic_frame`. It tests `loopRunning` once, at the top, and then calls `web::RunDueTicks()`, which runs the program's own timer handlers. Such a handler may close the main form. `TForm::Close` then sets `loopRunning` to false, with a comment saying that nothing more is dispatched, but `platonic_frame` does not look at the flag again.

Take a tick that calls `InvalidateRect` and then closes the main form, while the timer stays enabled. Under the present lines `loopRunning` is false and `repaintPending` is true when `web::RunDueTicks()` returns, and `ticking` is probably true. `paintMain` checks that the form exists, is visible and has a drawing context. The main branch of `Close` does not hide the form, so these checks pass and `OnPaint` runs on a form that has already been closed. After that, `web::RequestFrame()` is called as well, and merges with the request `InvalidateRect` already made for one more frame, whose only effect is to return early.

With the new lines, the same tick leaves `running_` false. `Frame` still calls `paint`, because the request is pending, but `paint` clears the request, finds that the loop has stopped and returns before it reaches `FormResized` or `OnPaint`. The condition `ticking && running_` is then false, so no further frame is requested. For a tick that does not close the form, both tests of `running_` pass, and the sequence is what it is today: ticks, one paint if asked for, and another frame if a timer runs.

The resize path has the same hole. `platonic_client_resized` calls `Application.FormResized`, which runs `OnResize` when the size has changed, and then paints unconditionally. If `OnResize` closes the form, the paint still follows. `FormResized` is called once more inside the paint itself, so a check at the start of the paint is not quite enough. I therefore test `running_` both before that call and again before `OnPaint`.

I could repair this with one more `if (!loopRunning)` in `platonic_frame` and another in the resize entry point. That would cure these two cases, but it leaves the cause, which is that every function must remember the rules. The paint is the step that must not run after the close, so the check belongs in the paint. Once the paint owns that check, it is natural for the flags it depends on to live beside it.

So I introduce a small class, `FrameLoop`, with the three flags as private members and one instance in the anonymous namespace. Its public operations are the things the page and the rest of the layer need: start, stop, ask for a frame, ask for a paint, run a frame, and handle a resize. Painting is private, because only a frame or a resize may trigger it. The exported functions keep their names and signatures, since the page's script calls them by name, and so do the functions in `web`.

The order of steps in the resize case deserves care. Today `FormResized` runs first, `repaintPending` is cleared next, and the paint comes last. An `InvalidateRect` made inside `OnResize` is therefore answered by the immediate paint instead of causing a second one on the next frame. I keep that order by calling `FormResized` explicitly before `paint`, and by letting `paint` clear the flag as its first action. The call inside `paint` then normally finds the size unchanged and does nothing, as it does now.

Clearing the flag first also matters for the paint handler. If `OnPaint` invalidates the window again, the request arrives after the clearing, so it is kept and leads to another frame. A paint that cannot draw, for example because the context is lost, still uses up its request, as it does at present. Keeping the request pending would look tidier, but `RequestPaint` asks for a frame only when no paint is pending. A leftover flag could then swallow the next `InvalidateRect`, so I leave that behaviour alone.

`Stop` returns whether the loop was running, using `std::exchange`. `TForm::Close` calls `pageClose()` only in that case, so a second close of the main form still does nothing, just as the existing test of the flag ensures. `Start` only sets the flag. `runLoop` must set it before showing the main form, because a resize that arrives during the show is ignored while the loop is not running.

A paint requested before the loop starts, for instance from a creation handler, has to survive as well. `RequestPaint` does not test `running_`, so the request is recorded. `runLoop` asks for a frame after the show, and the first frame that finds the loop running paints it. For the same reason `Start` must not reset the pending flags. If it cleared `framePending_` while a frame was still outstanding, the page could be asked for two.

The menu, key, activation and close-button entry points keep their guards and merely ask `frameLoop.Running()` instead of reading a global. I considered a helper that takes each handler as a lambda and runs it if the loop is alive, but these guards are short and come before a single dispatch, so wrapping them would add more text than it saves. `web::LoopRunning` answers from the same member, so its result keeps its meaning.

A test should pin down the close during a frame: a timer handler that invalidates and then closes the main form, with a paint handler that counts its calls. The count should not grow after the close. A second case should close the form from `OnResize` and expect no paint from that resize. Two ordinary cases are worth keeping beside them: several `InvalidateRect` calls before one frame give one paint, and an `InvalidateRect` inside `OnPaint` gives another paint on the next frame. Whether other ticks due in the same frame still run after one of them has closed the form is decided inside `web::RunDueTicks()`, and that still has to be checked separately.

@@ -57,10 +57,6 @@
 // clang-format on
 
 namespace {
-
-bool loopRunning = false;
-bool framePending = false;
-bool repaintPending = false;
 
 // Which bar menu and row each command sits in, and the row last chosen in each menu.
 std::map<const TMenuItem*, std::pair<int, int>> commandPlaces;
@@ -161,39 +157,89 @@
   impl.created = true;
 }
 
-// One paint of the main form, when it can draw: shown, its context current and not lost.
-void paintMain() {
-  TForm* main = Application.MainForm();
-  if (main == nullptr || !main->Visible() || !web::ContextDraws()) {
-    return;
-  }
-  Application.FormResized(*main);
-  if (main->OnPaint) {
-    main->OnPaint(main);
-  }
-}
+// The message loop: whether it runs, and the frame and the paint it still owes. Any handler it
+// calls may close the main form and so stop it; no paint starts after that.
+class FrameLoop {
+public:
+  [[nodiscard]] bool Running() const { return running_; }
+
+  // Requests made before the start are kept: the first frame answers them.
+  void Start() { running_ = true; }
+
+  // Returns whether the loop was running until now.
+  bool Stop() { return std::exchange(running_, false); }
+
+  // Asks for one call of Frame at the next animation frame; requests merge.
+  void RequestFrame() {
+    if (!framePending_) {
+      framePending_ = true;
+      pageRequestFrame();
+    }
+  }
+
+  // Asks for one paint at the next animation frame; requests merge.
+  void RequestPaint() {
+    if (!repaintPending_) {
+      repaintPending_ = true;
+      RequestFrame();
+    }
+  }
+
+  // The ticks due by now, then one paint if any was asked for (by the ticks or by anything
+  // since the last frame); then the next frame, if a timer wants it.
+  void Frame() {
+    framePending_ = false;
+    if (!running_) {
+      return;
+    }
+    const bool ticking = web::RunDueTicks();
+    if (repaintPending_) {
+      paint();
+    }
+    if (ticking && running_) {
+      RequestFrame();
+    }
+  }
+
+  // The form's client area has a new size: OnResize, then a paint at once. The paint also
+  // answers what OnResize asked for.
+  void Resized(TForm& form) {
+    if (!running_ || !web::ContextDraws()) {
+      return;
+    }
+    Application.FormResized(form);
+    paint();
+  }
+
+private:
+  // One paint of the main form, when it can draw: the loop running, the form shown, its context
+  // current and not lost. The request is used up first, so that one made by OnPaint is kept.
+  void paint() {
+    repaintPending_ = false;
+    TForm* main = Application.MainForm();
+    if (!running_ || main == nullptr || !main->Visible() || !web::ContextDraws()) {
+      return;
+    }
+    Application.FormResized(*main);
+    if (running_ && main->OnPaint) {  // OnResize may have closed the form
+      main->OnPaint(main);
+    }
+  }
+
+  bool running_ = false;
+  bool framePending_ = false;
+  bool repaintPending_ = false;
+};
+
+FrameLoop frameLoop;
 
 }  // namespace
 
 // The page's script calls these.
 extern "C" {
 
-// Each animation frame while something is due: the ticks due by now, then one paint if any was
-// asked for (by the ticks or by anything since the last frame).
-EMSCRIPTEN_KEEPALIVE void platonic_frame() {
-  framePending = false;
-  if (!loopRunning) {
-    return;
-  }
-  const bool ticking = web::RunDueTicks();
-  if (repaintPending) {
-    repaintPending = false;
-    paintMain();
-  }
-  if (ticking) {
-    web::RequestFrame();
-  }
-}
+// Each animation frame while something is due.
+EMSCRIPTEN_KEEPALIVE void platonic_frame() { frameLoop.Frame(); }
 
 // The picture's backing store has a new size (device pixels): resized at once, and painted in
 // the same task, so that no cleared canvas reaches the screen.
@@ -201,15 +247,11 @@
   TForm::Impl& impl = form->impl();
   impl.clientWidth = width;
   impl.clientHeight = height;
-  if (loopRunning && web::ContextDraws()) {
-    Application.FormResized(*form);
-    repaintPending = false;
-    paintMain();
-  }
+  frameLoop.Resized(*form);
 }
 
 EMSCRIPTEN_KEEPALIVE void platonic_menu_command(TMenuItem* item) {
-  if (!loopRunning) {
+  if (!frameLoop.Running()) {
     return;
   }
   if (const auto place = commandPlaces.find(item); place != commandPlaces.end()) {
@@ -221,7 +263,7 @@
 // A key pressed while the form (not its menu bar) has the focus; modifiers as the page saw them.
 EMSCRIPTEN_KEEPALIVE void platonic_key_down(TForm* form, int keyCode, bool shift, bool alt,
                                             bool ctrl) {
-  if (!loopRunning || !form->OnKeyDown) {
+  if (!frameLoop.Running() || !form->OnKeyDown) {
     return;
   }
   WORD key = static_cast<WORD>(keyCode);
@@ -231,14 +273,14 @@
 
 // The focus or a click went into the form's part of the page.
 EMSCRIPTEN_KEEPALIVE void platonic_form_activated(TForm* form) {
-  if (loopRunning) {
+  if (frameLoop.Running()) {
     Application.FormActivated(*form);
   }
 }
 
 // The close button of a dialog's title bar.
 EMSCRIPTEN_KEEPALIVE void platonic_form_close(TForm* form) {
-  if (loopRunning) {
+  if (frameLoop.Running()) {
     form->Close();
   }
 }
@@ -254,14 +296,9 @@
 
 namespace web {
 
-void RequestFrame() {
-  if (!framePending) {
-    framePending = true;
-    pageRequestFrame();
-  }
-}
-
-bool LoopRunning() { return loopRunning; }
+void RequestFrame() { frameLoop.RequestFrame(); }
+
+bool LoopRunning() { return frameLoop.Running(); }
 
 int LastCommandRow(int menu) {
   return menu >= 0 && menu < static_cast<int>(lastRows.size())
@@ -275,10 +312,7 @@
   if (hWnd == nullptr) {
     return FALSE;
   }
-  if (!repaintPending) {
-    repaintPending = true;
-    web::RequestFrame();
-  }
+  frameLoop.RequestPaint();
   return TRUE;
 }
 
@@ -323,8 +357,8 @@
 
 void TForm::Close() {
   if (impl_->main) {
-    if (loopRunning) {
-      loopRunning = false;  // nothing more is dispatched; Run goes on once this event returns
+    // Once stopped, nothing more is dispatched; Run goes on once this event returns.
+    if (frameLoop.Stop()) {
       pageClose();
     }
   } else {
@@ -339,7 +373,7 @@
 void TApplication::Initialize() {}
 
 void TApplication::runLoop() {  // NOLINT(readability-make-member-function-const)
-  loopRunning = true;
+  frameLoop.Start();  // before the show, which may already bring the first resize
   MainForm()->Show();
   web::RequestFrame();
   pageWaitForClose();
